An item's gift link can be built only when its store URL carries the application id as an `id=` parameter. Store URLs that end their path with the id instead, such as `/app/name/id123?mt=8`, produce no gift link, so opening the gift page fails for those applications. They should get a gift link too. Store URLs that already produce one must keep the link they have today.

`appStoreGiftLink` gets the application id from `findIdKey(*appStoreURL_)`, takes the text after that key up to the next `&` or the end of the URL, and returns nothing when the key is absent. That covers URLs such as `/app?id=123&mt=8`. The other common form of a store URL puts the id in the path, as a last segment of `id` followed by digits, and has no `id=` at all. For that form the function returns `std::nullopt`, although the id is there in the URL. `openAppStoreGiftUrl` then has probably nothing to open and answers false, and the item view, which returns early only when that call succeeds, carries on to whatever it does without a gift page.

I want the path form to be a fallback, tried only when `findIdKey` finds nothing. Looking at the path first would be a mistake, because a URL that has both forms could then give a different id from the one it gives today. With the fallback, the result can change only where the function now returns nothing. Loosening `findIdKey` to accept `id` without the equals sign would also be wrong, since those two letters occur inside many ordinary words and its only caller relies on a three-character key, as `key + 3` shows. A separate helper in the anonymous namespace keeps the two forms apart.

The helper has to be strict about what it accepts. It cuts the URL at the first `?` or `#`, takes what follows the last `/`, and requires `id` in either case and then at least one character, with digits alone after the prefix. A last segment such as `ideas` or `id12b` therefore gives no id. A path that ends in a slash has an empty last segment and still gives no link, which I accept rather than guess at earlier segments.

Take a gift template `gift?app=%@`. With the store URL `/us/app/name/id123?mt=8`, `findIdKey` finds no key, so the present code returns nothing; with the fallback `appId` is `123` and the link becomes `gift?app=123`. With `/app?id=123&mt=8`, `appId` is `123` both before and after. An `id=` parameter with an empty value gives an empty `appId` today and still goes on to build a link, so the emptiness check belongs in the fallback branch alone.

No signature changes, and the template handling after the id is left as it is. The comment about a URL without an id parameter has to speak of both forms. A test should pin the path form with and without a query, an upper-case `ID123`, the rejected segments `ideas` and `id12b`, and a URL that holds both forms, where the parameter wins. It still has to be checked that no existing test expects a path-form URL to give no link.

@@ -28,6 +28,21 @@
             std::tolower(static_cast<unsigned char>(text[i + 1])) == 'd' && text[i + 2] == '=')
             return i;
     return std::string::npos;
+}
+
+// The digits of a last path segment such as "id123" in `url`, with i and d in either case; ""
+// when that segment has any other form.
+std::string idFromLastPathSegment(const std::string& url) {
+    // The query and the fragment are no part of the path.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string segment = path.substr(slash + 1);
+    if (segment.size() < 3 || std::tolower(static_cast<unsigned char>(segment[0])) != 'i' ||
+        std::tolower(static_cast<unsigned char>(segment[1])) != 'd')
+        return "";
+    // Only digits may follow, so a name that merely starts with "id", e.g. "ideas", gives nothing.
+    return segment.find_first_not_of("0123456789", 2) == std::string::npos ? segment.substr(2) : "";
 }
 
 } // namespace
@@ -77,13 +92,18 @@
 AppsGridItem::Text AppsGridItem::appStoreGiftLink() const {
     const Text format = AppsGridNews::sharedAppsGridNews().appStoreGiftUrl();
     if (!format || !appStoreURL_) return std::nullopt;
-    const size_t key = findIdKey(*appStoreURL_);
-    // A store URL without an id parameter gives no gift link.
-    if (key == std::string::npos) return std::nullopt;
-    const size_t start = key + 3;
-    const size_t end = appStoreURL_->find('&', start);
-    // The id runs to the next '&' or to the end, e.g. "...?id=123&mt=8" gives "123".
-    const std::string appId = appStoreURL_->substr(start, end == std::string::npos ? end : end - start);
+    std::string appId;
+    if (const size_t key = findIdKey(*appStoreURL_); key != std::string::npos) {
+        const size_t start = key + 3;
+        const size_t end = appStoreURL_->find('&', start);
+        // The id runs to the next '&' or to the end, e.g. "...?id=123&mt=8" gives "123".
+        appId = appStoreURL_->substr(start, end == std::string::npos ? end : end - start);
+    } else {
+        // Without the parameter the id may end the path, e.g. ".../name/id123?mt=8" gives "123".
+        appId = idFromLastPathSegment(*appStoreURL_);
+        // A store URL with the id in neither place gives no gift link.
+        if (appId.empty()) return std::nullopt;
+    }
     // The feed's text is a template, never a format: only its first "%@" is replaced and
     // every other character, '%' included, stays as it is.
     std::string link = *format;
